The processing server tests only calibrate and quantitate inside one sample set: the levels fixture always builds the same unknown and two standards, and it stores its methods every time, so a test cannot make a second set for the same calibration. In a laboratory, a calibration is made once and then serves the sample sets that come later. Please cover that. Unknowns of a later set should be checked in components A, B and C against the calibration there is, including after a newer version replaces it. A later set's standard should add its point to the calibration. Existing checks must stay.

The need starts in the fixture. `makeLevelsSet` stores processing method "Assay" and method set "Set A", then a sample set named "Levels", and then loops over a local array of three vials: an unknown at 1.5 and standards at 1.0 and 2.0. Everything that could vary is fixed in the function body. The struct it returns carries only `setId` and a single `unknown` injection, so it could not describe a set with two unknowns either.

Calling the function a second time does not help. A newly made method must not reuse a name in use, so the second store of "Assay" would be refused and the fixture's own `EXPECT_EQ` would fail. A test that wants an earlier set for the calibration and a later one to use it therefore has no way to build the later one. That case matters, because a calibration belongs to a method and channel and not to the sample set whose standards made it.

I separate the two jobs. `makeLevelsSet` keeps storing the methods and keeps its name, its set name and its three vials, but it hands the vials to a new `makeVialSet`, which takes a set name and a list of vials and stores no methods. A test calls `makeLevelsSet` once and `makeVialSet` for each further set. I prefer this to giving `makeLevelsSet` a flag that skips the methods, because the call site then says plainly which set brings the methods with it.

The other option is to let a second set store a next version of "Assay" through `ReplaceCurrent`. That would undermine the test: the calibration is looked up by the method's id, and a new version has a new id. The later set would then probably find no calibration at all. Both sets must be processed with the same stored version.

The returned struct now lists the injections in the order of the vials instead of naming one unknown. The present calibration test compares `result->injId` with `levels.unknown`. The unknown is the first vial, so `levels.injections[0]` is the same injection and the check means what it did before. The bare sample types 1 and 2 become `kUnknownVial` and `kStandardVial`, since they are now written in several tests and a pair such as `{1, 1.25}` would be hard to read.

For the amounts I need an expectation that does not assume the unit in which amounts are stored. The existing check handles this by comparing the unknown at 1.5 with the middle of the two points, and I generalise that. The standards' levels are 1 and 2, which average 1.5. Dividing the mean amount of a curve's points by 1.5 therefore gives the amount that corresponds to level 1, and multiplying by the unknown's level gives the expected amount.

Suppose the points of component A hold the amounts 1 and 2. Their mean is 1.5, the amount at level 1 is 1, and an unknown at level 1.25 is expected at 1.25 within 0.05. For component B the points would hold 2 and 4, so the amount at level 1 is 2 and the same unknown is expected at 2.5 within 0.1. The chromatogram follows the same proportion: level 1.25 gives `ThreePeaks(12.5, 25.0, 37.5)`, while the fixture's fixed unknown at 1.5 can only ever give 15, 30 and 45.

The tolerance is 5 % of the amount at level 1, the margin the existing check of component A uses. Levels 1.25 and 1.75 both lie between the standards, so the tests interpolate and never extrapolate. The helper also requires each peak's `curveId` to be the id of the calibration's curve and the result's `calibId` to be the calibration's id. A result that has plausible amounts but names another version still fails.

The first new test processes the levels set, remembers the calibration, and then processes a later set of two unknowns with `kQuantitateAll`. I choose that option because it is documented as quantitating every result with the calibration there is, which is exactly the case to pin down. The test expects both unknowns on the first calibration, the current calibration unchanged, and the levels set still with the result sets it had.

The same test then processes the levels set again, which makes a newer calibration version. The later set's stored results must still name the first version, because a stored result is never overwritten. After the later result set is processed again with method "Assay", the results must name the newer version. The curve then holds the two levels twice, for example 1, 2, 1 and 2, and the mean is still 1.5, so the helper needs no special case.

The second new test lets the later set bring a standard of its own, using the default choice, `kCalibrateByType`. Its vials are an unknown at 1.25 followed by a standard at 1.5. The calibration should get a new version with three points on each curve, and the first version should be superseded. I pick 1.5 for the added standard on purpose: the levels 1, 2 and 1.5 still average 1.5, so the expected amounts stay as simple as before.

In that test the unknown is injected ahead of the standard and must still be quantitated with the version that includes the standard's point. Each result of the later set is also compared with the points of component A: the standard's result must be named by one point and the unknown's by none. The results of the levels set must keep the first calibration's id, which shows that a growing calibration does not reach back into stored data.

I leave one neighbouring case out: a later set that holds unknowns only, processed by type. The server probably quantitates it with the current calibration and stores no new version, but nothing I know of the request states whether a set without standards touches the calibration. A test should not settle that by guesswork. The explicit choice to quantitate everything covers such a set without the doubt.

Only the tests change, so neither the server nor the request format is affected. The opening comment lists what the tests cover, and it gains the carried-over calibration. The helper's comment states that the points' levels must average 1.5, because that is the one condition a future test could break without noticing, for example by adding a standard at level 3.

@@ -1,7 +1,8 @@
 // The processing server as a project window meets it: a request queued for the proved user in the shared
 // schema with its database information and comment but no credential, a sample set processed with a
 // method set into a new result set, results and result sets processed again into their next versions,
-// standards calibrating and unknowns quantitated as the request chooses, reports refused, a user without
+// standards calibrating and unknowns quantitated as the request chooses, a calibration carried over to a
+// later sample set and extended by its standards, reports refused, a user without
 // a session ticket refused, and the calls that carry no request
 // answered. On SQLite and PostgreSQL.
 #include "ProcServerProcess.h"
@@ -44,6 +45,9 @@
 constexpr int kResultKind = 4;
 constexpr int kSampleSetKind = 18;
 constexpr int kResultSetKind = 21;
+// The sample types of vials.
+constexpr int kUnknownVial = 1;
+constexpr int kStandardVial = 2;
 constexpr const char* kProcPassword = "ProcPass1";
 
 class ProcessingServerTest : public ::testing::TestWithParam<testdb::Backend>
@@ -93,13 +97,20 @@
         return set.id;
     }
 
-    // The sample set "Levels" of method set "Set A": an unknown injected first, then standards of two
-    // levels (components A, B and C at 1, 2, 3 and at 2, 4, 6), each peak's area in proportion.
+    // A vial to inject: an unknown or a standard, and its concentration of component A. B and C are at two
+    // and three times that, and each peak's area is in proportion.
+    struct LevelVial
+    {
+        int sampleType;
+        double level;
+    };
     struct LevelsSet
     {
         quint32 setId = 0;
-        quint32 unknown = 0; // the unknown's injection
+        Ids injections; // one for each vial, in the order of the vials
     };
+    // The sample set "Levels" and the methods that process it: an unknown injected first, then standards
+    // of two levels (components A, B and C at 1, 2, 3 and at 2, 4, 6).
     LevelsSet makeLevelsSet()
     {
         const kwtest::SyntheticChromatogram level1 = proctest::ThreePeaks(10.0, 20.0, 30.0);
@@ -108,21 +119,23 @@
         methSet.SetName("Set A");
         methSet.lines = {{CString("UV 254"), CString("Assay")}};
         EXPECT_EQ(methSet.Store("proc"), 0);
+        return makeVialSet("Levels", {{kUnknownVial, 1.5}, {kStandardVial, 1.0}, {kStandardVial, 2.0}});
+    }
+
+    // A sample set of method set "Set A" with one injection of each vial. It stores no methods, so a test
+    // can make further sets for the methods and the calibration of makeLevelsSet.
+    LevelsSet makeVialSet(const char* name, const std::vector<LevelVial>& vials)
+    {
         SampleSetDB set;
-        set.name = "Levels";
+        set.name = name;
         EXPECT_EQ(set.Store(), 0);
-        LevelsSet made{set.id, 0};
-        const struct
-        {
-            int sampleType;
-            double level; // the standard's concentration of A; the unknown's in proportion
-        } vials[] = {{1, 1.5}, {2, 1.0}, {2, 2.0}};
+        LevelsSet made{set.id, Ids{}};
         for (const auto& [sampleType, level] : vials) {
             VialDB vial;
             vial.sampleSetId = set.id;
             vial.sampleType = sampleType;
             EXPECT_EQ(vial.Store(), 0);
-            if (sampleType == 2) {
+            if (sampleType == kStandardVial) {
                 EXPECT_EQ(VialAmounts::Store(vial.id, {{"A", level}, {"B", 2 * level}, {"C", 3 * level}}), 0);
             }
             InjectionDB injection;
@@ -130,8 +143,7 @@
             injection.vialId = vial.id;
             injection.methSetName = "Set A";
             EXPECT_EQ(injection.Store(), 0);
-            if (sampleType == 1)
-                made.unknown = injection.id;
+            made.injections.push_back(injection.id);
             Chrom2D chrom = proctest::ChromOf(proctest::ThreePeaks(10.0 * level, 20.0 * level, 30.0 * level));
             chrom.channel = "UV 254";
             chrom.injId = injection.id;
@@ -146,6 +158,35 @@
         const quint32 methodId = Method::IdFromName("Assay", Method::kProcessingMethod);
         const quint32 id = CurrentCalibId(methodId, CString("UV 254"));
         return ModelDb::IsNull(id) ? nullptr : Calib::FetchPoly(id);
+    }
+
+    // That the set's newest result of an unknown vial at `level` is quantitated with the calibration in
+    // each component. The levels of the calibration's points must average 1.5, as 1 and 2 do.
+    static void expectQuantitated(const LevelsSet& set, size_t vial, Calib& calibration, double level)
+    {
+        SCOPED_TRACE(level);
+        const auto results = newestResults(set.setId);
+        const auto result = std::find_if(results.begin(), results.end(), [&](const auto& candidate) {
+            return candidate->injId == set.injections[vial];
+        });
+        ASSERT_NE(result, results.end());
+        EXPECT_EQ((*result)->kind, Result::kUnknown);
+        EXPECT_EQ((*result)->calibId, calibration.id);
+        for (const char* component : {"A", "B", "C"}) {
+            SCOPED_TRACE(component);
+            const CalCurve* curve = calibration.Find(component);
+            ASSERT_NE(curve, nullptr);
+            ASSERT_FALSE(curve->points.empty());
+            const auto peak = std::find_if((*result)->peaks.begin(), (*result)->peaks.end(),
+                                           [&](const Peak& p) { return p.name == CString(component); });
+            ASSERT_NE(peak, (*result)->peaks.end());
+            EXPECT_EQ(peak->curveId, curve->id);
+            double sum = 0.0;
+            for (const CalPoint& point : curve->points)
+                sum += point.amount;
+            const double atLevel1 = sum / double(curve->points.size()) / 1.5;
+            EXPECT_NEAR(peak->amount, level * atLevel1, 0.05 * atLevel1);
+        }
     }
 
     // The results of the sample set's newest result set.
@@ -443,7 +484,7 @@
     for (const auto& result : results) {
         SCOPED_TRACE(result->injId);
         EXPECT_EQ(result->calibId, first->id);
-        const bool unknown = result->injId == levels.unknown;
+        const bool unknown = result->injId == levels.injections[0];
         EXPECT_EQ(result->kind, unknown ? Result::kUnknown : Result::kStandard);
         const auto peakA = std::find_if(result->peaks.begin(), result->peaks.end(),
                                         [](const Peak& peak) { return peak.name == CString("A"); });
@@ -519,6 +560,75 @@
         EXPECT_TRUE(ModelDb::IsNull(result->calibId));
 }
 
+// A calibration serves the sample sets after the one it was made from: a later set's unknowns are
+// quantitated with it and leave it as it is; processed again, they take the version that replaced it.
+TEST_P(ProcessingServerTest, ALaterSampleSetIsQuantitatedWithTheCalibrationThereIs)
+{
+    const LevelsSet levels = makeLevelsSet();
+    const ProcSrvReq standards = processRequest(levels.setId);
+    ASSERT_EQ(runToTheEnd(standards), 2);
+    const std::unique_ptr<Calib> first = currentCalibration();
+    ASSERT_NE(first, nullptr);
+    const Ids levelsSets = currentResultSets(levels.setId);
+
+    const LevelsSet later = makeVialSet("Later", {{kUnknownVial, 1.25}, {kUnknownVial, 1.75}});
+    ProcSrvReq request = processRequest(later.setId);
+    request.calibrationChoice = ProcSrvReq::kQuantitateAll;
+    ASSERT_EQ(runToTheEnd(request), 2);
+    EXPECT_EQ(currentCalibration()->id, first->id);
+    EXPECT_EQ(currentResultSets(levels.setId), levelsSets);
+    expectQuantitated(later, 0, *first, 1.25);
+    expectQuantitated(later, 1, *first, 1.75);
+
+    // A newer version of the calibration leaves the stored results with the one they were made with.
+    ASSERT_EQ(runToTheEnd(standards), 2);
+    const std::unique_ptr<Calib> grown = currentCalibration();
+    ASSERT_NE(grown, nullptr);
+    ASSERT_NE(grown->id, first->id);
+    expectQuantitated(later, 0, *first, 1.25);
+    request.objectKind = kResultSetKind;
+    request.ids = currentResultSets(later.setId);
+    ASSERT_EQ(request.ids.size(), 1u);
+    request.process = {true, ProcSrvReq::kMethod, CString("Assay")};
+    ASSERT_EQ(runToTheEnd(request), 2);
+    EXPECT_EQ(currentCalibration()->id, grown->id);
+    expectQuantitated(later, 0, *grown, 1.25);
+    expectQuantitated(later, 1, *grown, 1.75);
+}
+
+// A later set's standard adds its point to the calibration, and the unknown injected ahead of it is
+// quantitated with the version that has the point; the earlier set's results keep theirs.
+TEST_P(ProcessingServerTest, ALaterSampleSetsStandardAddsItsPointToTheCalibration)
+{
+    const LevelsSet levels = makeLevelsSet();
+    ASSERT_EQ(runToTheEnd(processRequest(levels.setId)), 2);
+    const std::unique_ptr<Calib> first = currentCalibration();
+    ASSERT_NE(first, nullptr);
+    const LevelsSet later = makeVialSet("Later", {{kUnknownVial, 1.25}, {kStandardVial, 1.5}});
+    ASSERT_EQ(runToTheEnd(processRequest(later.setId)), 2);
+    const std::unique_ptr<Calib> grown = currentCalibration();
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NE(grown->id, first->id);
+    EXPECT_TRUE(Calib::FetchPoly(first->id)->superseded);
+    for (const char* component : {"A", "B", "C"}) {
+        ASSERT_NE(grown->Find(component), nullptr) << component;
+        EXPECT_EQ(grown->Find(component)->points.size(), 3u) << component;
+    }
+    expectQuantitated(later, 0, *grown, 1.25);
+    const std::vector<CalPoint>& points = grown->Find("A")->points;
+    const auto results = newestResults(later.setId);
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& result : results) {
+        const bool standard = result->injId == later.injections[1];
+        EXPECT_EQ(result->kind, standard ? Result::kStandard : Result::kUnknown);
+        EXPECT_EQ(std::count_if(points.begin(), points.end(),
+                                [&](const CalPoint& point) { return point.resultId == result->id; }),
+                  standard ? 1 : 0);
+    }
+    for (const auto& result : newestResults(levels.setId))
+        EXPECT_EQ(result->calibId, first->id);
+}
+
 // Kinds the request cannot be carried out for fail in the queue and store nothing.
 TEST_P(ProcessingServerTest, OwnMethodsAreForResultsOnly)
 {
